Every change to a model menu, even one check mark or one greyed-out command, makes the Qt backend throw away the menu bar's contents and create all menus and actions again. The sub-menus thrown away are never freed while the window lives, so a long session keeps collecting them. When the entries keep their kinds and order, the existing menus should stay and just show the new labels, states and check marks, and a click must deliver the current id. Menus no longer shown should be freed. Bar commands should also carry their id as action data.

A change to a model menu ends up in `rebuild_menu_bar`, which calls `top->menu_bar->clear()` and then makes a new `QMenu` or `QAction` for the bar's entries, with `fill_menu` making the contents of the sub-menus. The comment on `menu_changed` says that this happens for the menu bars of all windows, not only for the window that holds the changed menu. Such changes are probably mostly small ones, such as a command being greyed out or a check mark moving, so nearly all of that work recreates what was already there.

The cost is more than time. `QMenuBar::clear` only takes the actions off the bar. A sub-menu made by `addMenu` is a child of the bar, and an action made by `addAction` is a child as well, so both stay allocated until the bar itself is destroyed. The comment in `rebuild_menu_bar` says that the bar lives as long as the frame, so everything dropped by a rebuild is kept for the whole life of the window.

Take a bar with one sub-menu, File, that holds a command with id 101, a separator and a command with id 102 that can be checked. With the present lines, checking 102 creates a second File `QMenu` with three new actions, and the first one stays behind as a hidden child of the bar. After ten such changes the bar has eleven File menus as children, and one of them is in use. With the new lines there is one File menu throughout, and the action for 102 simply gets `setCheckable` and `setChecked` called with the new value.

The simplest remedy would be to keep the rebuild and delete the old sub-menus after it. That would stop the accumulation, but a single check mark would still recreate the menus of all windows. Comparing the old and new labels, ids and states to look for differences is not needed either, because Qt's setters for text and checked state already return early when the value is the same. What has to match before an action can be reused is only what is not set on it afterwards: whether it is a separator, a sub-menu or a command.

So I compare kinds and order only. `reusable_actions` walks the model entries next to the actions of the menu or bar and returns those actions if they correspond one for one. If they do not, it empties the holder and returns an empty list, and the caller creates actions as it does today. Both loops then take either the kept action or a new one, and write the entry's present values to it in the same statements. A fresh menu and a reused one therefore cannot drift apart.

The check is made at each level separately, which suits menus whose length varies. If the File menu above gains a fourth entry, the bar still holds one sub-menu for one sub-menu entry, so File itself stays. Inside File, three actions meet four entries, so those three are dropped and four are created. The other menus of the bar are not touched by this.

The bar needs one special case. Top-level separators are not shown there, so they have no action to be compared with. `reusable_actions` takes a flag for this, which is false for the bar, and the bar's loop skips separators before it takes the next kept action. Without both of these, a model menu with a top-level separator would never match its own bar, or the kept actions would be paired with the wrong entries.

Reuse also affects the click handler. Today the lambda captures `id` when the action is created, which is fine as long as the action never stands for another command. Once actions are kept, a bar command with id 200 may turn into one with id 201 while it remains the same `QAction`. The handler would then go on sending 200. I let it read the id from the action's data at the moment of the click and pass that value to the timer, so a refresh between the click and the timer cannot change which command the user chose.

For that to work on the bar, its commands have to store their id in the data, which they do not do today. This is a small visible difference for code that inspects the actions, and it makes them agree with the commands inside menus. The comment that says bar actions carry no id has to change with it. Bar commands show no check mark today, and I leave that as it is. The connection is made only for a new action, because connecting again on a kept one would deliver the command twice.

Dropping entries needs some care about when the deletion takes place. The call can come from code that runs while an action is still emitting its signal, so `drop_entries` removes the actions at once but frees them with `deleteLater`. The action of a sub-menu belongs to the `QMenu`, so for a sub-menu it is the `QMenu` that gets deleted, and its action and nested menus go with it. `menu_destroyed` uses the same function, since a bar emptied there would otherwise leave its sub-menus behind in the same way.

A sub-menu entry whose `submenu` is null gives an empty `QMenu` today, because the menu is new and `fill_menu` is not called. A kept menu could still hold the entries of an earlier model menu, so in that case the sub-menu is emptied explicitly. Check marks need no such step: going from checked to unchecked sets both the checkable and the checked property to false, and this also corrects a mark that Qt itself toggled on a click.

The signatures of `fill_menu` and `rebuild_menu_bar` stay the same, so the call in the window code that passes a frame to `rebuild_menu_bar` compiles and works as before. When `fill_menu` gets an empty `QMenu` and no owner, it creates all actions, stores the ids in their data and connects nothing, just as it does now.

A test should keep the `QMenu` pointer of a bar's sub-menu, change a check mark and an enabled state in the model, let the event loop run, and expect the same pointer with the new states. A second test should give a bar command another label and id without changing the number of entries, trigger it, and expect the new id to arrive exactly once. A third should add an entry to one sub-menu and check the resulting order, then run the deferred deletions and check that the number of child menus of the bar has not grown. A top-level separator belongs in at least one of these menus, because that is where the pairing of entries and actions is easiest to get wrong.

@@ -1,7 +1,7 @@
 // The Qt backend's menus: a window's menu bar built from its model menu (and
-// built again, once the event loop is free, whenever a menu changes) and the
-// pop-up menus. A chosen command reaches the window after the menu has
-// closed.
+// brought up to date, once the event loop is free, whenever a menu changes)
+// and the pop-up menus. A chosen command reaches the window after the menu
+// has closed.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,7 +12,46 @@
 
 namespace platform::qt {
 
-// Any change to a model menu rebuilds the menu bars of all windows, not only the window that holds
+namespace {
+
+// Takes all entries out of a menu or a menu bar and frees them, which the clear functions of Qt do
+// not do for sub-menus. The deletion waits for the event loop, since one of the actions may be in
+// the middle of its own signal.
+void drop_entries(QWidget* holder) {
+    const QList<QAction*> actions = holder->actions();
+    for (QAction* a : actions) {
+        holder->removeAction(a);
+        // The action of a sub-menu belongs to the sub-menu and goes with it.
+        if (QMenu* sub = a->menu())
+            sub->deleteLater();
+        else
+            a->deleteLater();
+    }
+}
+
+// The actions of a menu or a menu bar, if they stand one for one for the entries of the model menu,
+// kind by kind. Otherwise the holder is emptied and the answer is an empty list: the caller makes
+// new actions. A menu bar holds no separators, so there the model's separators are passed over.
+QList<QAction*> reusable_actions(QWidget* holder, const Menu& menu, bool with_separators) {
+    const QList<QAction*> actions = holder->actions();
+    qsizetype at = 0;
+    bool fits = true;
+    for (const Menu::Entry& e : menu.entries()) {
+        const bool separator = e.kind == Menu::EntryKind::separator;
+        if (separator && !with_separators) continue;
+        fits = at < actions.size() && actions[at]->isSeparator() == separator &&
+               (actions[at]->menu() != nullptr) == (e.kind == Menu::EntryKind::submenu);
+        if (!fits) break;
+        ++at;
+    }
+    if (fits && at == actions.size()) return actions;
+    drop_entries(holder);
+    return {};
+}
+
+}  // namespace
+
+// Any change to a model menu refreshes the menu bars of all windows, not only the window that holds
 // it. A burst of changes is merged into one rebuild on the next pass of the event loop.
 void QtBackend::menu_changed(Menu&) { schedule_menu_rebuild(); }
 
@@ -20,33 +59,46 @@
     // Each window whose menu is going away has its bar emptied, so none of that menu's entries
     // stays on show. A bar that was never made is left alone.
     for (auto& [w, top] : windows_)
-        if (w->menu() == &m && top->menu_bar) top->menu_bar->clear();
+        if (w->menu() == &m && top->menu_bar) drop_entries(top->menu_bar);
 }
 
-// Mirrors a model menu into a QMenu, recursing into sub-menus. Each command keeps its id in the
+// Mirrors a model menu into a QMenu, recursing into sub-menus. Actions already there are kept when
+// the entries have the same kinds in the same order, and take on the entries' present values;
+// otherwise all of them are made anew. Each command keeps its id in the
 // action's data, which track_popup_menu reads back. With an owner, triggering the action also
 // delivers the id to that window.
 void QtBackend::fill_menu(QMenu* target, const Menu& menu, Window* owner) {
+    const QList<QAction*> kept = reusable_actions(target, menu, true);
+    qsizetype at = 0;
     for (const Menu::Entry& e : menu.entries()) {
+        QAction* old = kept.isEmpty() ? nullptr : kept[at++];
         switch (e.kind) {
-        case Menu::EntryKind::separator: target->addSeparator(); break;
+        case Menu::EntryKind::separator:
+            if (!old) target->addSeparator();
+            break;
         case Menu::EntryKind::submenu: {
-            QMenu* sub = target->addMenu(to_qstring(e.label));
+            QMenu* sub = old ? old->menu() : target->addMenu(to_qstring(e.label));
+            sub->setTitle(to_qstring(e.label));
             sub->setEnabled(e.enabled);
-            if (e.submenu) fill_menu(sub, *e.submenu, owner);
+            if (e.submenu)
+                fill_menu(sub, *e.submenu, owner);
+            else
+                drop_entries(sub);
             break;
         }
         case Menu::EntryKind::command: {
-            QAction* a = target->addAction(to_qstring(e.label));
+            QAction* a = old ? old : target->addAction(to_qstring(e.label));
+            a->setText(to_qstring(e.label));
             a->setData(e.id);
             a->setEnabled(e.enabled);
             // A command is checkable only while it is checked, so an unchecked entry shows no
             // check mark at all.
             a->setCheckable(e.checked);
             a->setChecked(e.checked);
-            if (owner) {
-                int id = e.id;
-                QObject::connect(a, &QAction::triggered, [owner, id] {
+            if (owner && !old) {
+                QObject::connect(a, &QAction::triggered, [owner, a] {
+                    // A refresh may give the action another id, so it is read at the click.
+                    const int id = a->data().toInt();
                     // Run the command after the menu has closed.
                     QTimer::singleShot(0, [owner, id] {
                         // The window may have been destroyed between the click and the timer. Only
@@ -63,7 +115,8 @@
 }
 
 // Top-level sub-menus become the bar's menus and top-level commands become bar actions, while
-// top-level separators are dropped. Bar actions carry no id in their data.
+// top-level separators are dropped. Bar actions carry their id in their data, as those in menus do,
+// but show no check mark. What the bar already holds is kept on the same terms as in fill_menu.
 void QtBackend::rebuild_menu_bar(WindowWidget* top) {
     Window* w = top->window;
     if (!w) return;
@@ -74,17 +127,28 @@
     // The bar is made on first need with the frame as its parent, so it lives as long as the
     // frame.
     if (!top->menu_bar) top->menu_bar = new QMenuBar(top);
-    top->menu_bar->clear();
+    const QList<QAction*> kept = reusable_actions(top->menu_bar, *w->menu(), false);
+    qsizetype at = 0;
     for (const Menu::Entry& e : w->menu()->entries()) {
+        if (e.kind == Menu::EntryKind::separator) continue;
+        QAction* old = kept.isEmpty() ? nullptr : kept[at++];
         if (e.kind == Menu::EntryKind::submenu) {
-            QMenu* sub = top->menu_bar->addMenu(to_qstring(e.label));
+            QMenu* sub = old ? old->menu() : top->menu_bar->addMenu(to_qstring(e.label));
+            sub->setTitle(to_qstring(e.label));
             sub->setEnabled(e.enabled);
-            if (e.submenu) fill_menu(sub, *e.submenu, w);
+            if (e.submenu)
+                fill_menu(sub, *e.submenu, w);
+            else
+                drop_entries(sub);
         } else if (e.kind == Menu::EntryKind::command) {
-            QAction* a = top->menu_bar->addAction(to_qstring(e.label));
+            QAction* a = old ? old : top->menu_bar->addAction(to_qstring(e.label));
+            a->setText(to_qstring(e.label));
+            a->setData(e.id);
             a->setEnabled(e.enabled);
-            int id = e.id;
-            QObject::connect(a, &QAction::triggered, [w, id] {
+            // A kept action is connected already.
+            if (old) continue;
+            QObject::connect(a, &QAction::triggered, [w, a] {
+                const int id = a->data().toInt();
                 QTimer::singleShot(0, [w, id] {
                     if (the_backend && the_backend->windows_.count(w)) guarded([&] { w->user_menu_command(id); });
                 });
